A caller that holds a set of networks has no way to say "all of them" in that set. Passing `Network::NetID::Any` sends its number as if it were one network. Replies have the same gap: one that has the global flag and lists no ids decodes to an empty set, exactly like a reply that names no networks.

Please let `Any` mean all networks when locking, unlocking or asking for status, even when other ids stand beside it, and report it for such global replies. An empty set must still request nothing, and the existing "All" requests must stay the same.

The protobuf message has two ways to say which networks it concerns: a list of ids and a `global` flag. In the C++ interface the networks are a `std::set<Network::NetID>`, and that set can express only the list. The flag is reachable only through the two "All" builders, so a caller that computes its set at run time has to branch to a different function when it means everything.

`Network::NetID` already has a value for this idea, `Any`, which is 0xFFFE. At present `addNetworks` treats it like any other id: the loop casts it to an int and adds 65534 to `network_ids`. The global flag stays unset, so the request names one network with a number that belongs to no real network. The device presumably ignores or rejects that, and the caller gets no hint of the reason.

Decoding loses the same information in the other direction. `DecodeToMessage` fills `msg->networks` from `reply.network_ids()` and never looks at `reply.global()`. If a reply has the flag and no ids, the set ends up empty. A reply that concerns no network at all also gives an empty set, so a consumer cannot tell the two apart.

I let `Any` stand for the flag in both directions. When the set passed to `addNetworks` contains it, the function sets `global` and returns before adding ids. Sending the other ids as well would be redundant, because the flag covers them, and it would break the rule that the flag takes the place of a list. A set with `Any` and `DWCAN_01` therefore gives the same network part as a set with `Any` alone.

An empty set must not take this path. The comment on `addNetworks` says that an empty set is not turned into a request for all networks, and that is a sensible safeguard: a caller that filters its networks down to none should not lock the whole device by accident. The test is therefore for the presence of `Any` and not for an empty set.

A separate boolean on the message would be more explicit for decoding, but it would need a new member in the class declaration, which other code includes. `Any` fits the set that already exists, and it lets a consumer hand the decoded networks straight back to a builder. The enum describes `Any` as meant for filters only, so this gives it a second use. The meaning is close enough that I find this natural, and the comment at the top of the file should state it.

On the decoding side I move the loop into a small helper, `readNetworks`, next to `addNetworks`, so that the two halves of the convention can be read together. It collects the ids with the same casts as today and adds `Any` only when the set is still empty and `global` is set. If a reply has both ids and the flag, I keep just the ids. That is the result consumers get now, and the listed ids say more than `Any` would.

With this in place, `EncodeArgumentsForLockAll` and `EncodeArgumentsForUnlockAll` become calls to their list counterparts with `{Network::NetID::Any}`. Then only `addNetworks` sets the flag, and the two ways of asking for everything cannot drift apart. The delegation relies on the lock builder filling in the client, type, priority and ttl through `setLock`, and on the unlock builder setting the client and the release flag and nothing more; I have to confirm both. The report function is simply passed on, and building a request still has no reason to call it.

The status builder needs no new code, because its single id already goes through `addNetworks`. Its comment does need mending, since it says the id is sent as a plain number, which no longer holds for `Any`. The request becomes a Get with the global flag set. Whether every firmware answers such a query usefully still has to be checked, but asking about network 65534 is hardly something a caller relies on.

Take a shared lock for client 7 with priority 10, ttl 1000 and the set `{Any}`. Under the present code `network_ids` holds 65534 and `global` is unset. Under the new code `network_ids` is empty and `global` is true, which makes the payload equal to that of `EncodeArgumentsForLockAll` with the same arguments. For a reply with client 7, `global` true and no ids, `msg->networks` is empty today and holds just `Any` afterwards. If that reply also lists id 1, the set is `{DWCAN_01}` both before and after.

One consequence deserves care. A set that contains `Any` is now a broad request, so an unlock with it releases every network the client holds, whatever else is in the set. That is the intended meaning, but callers that copy filter values into a lock set would notice the difference. Consumers that loop over the networks of a decoded message may also meet `Any` where they used to see nothing, so the device code that waits for lock replies is worth a look.

Tests should compare the payloads for `{Any}` with those of the "All" builders, for lock and for unlock, and repeat the lock case with `{Any, DWCAN_01}`. A status request for `Any` should be compared with a hand-built Get that has only `global` set. For decoding, three replies matter: the flag without ids, the flag with ids, and neither of them, which must still give an empty set. The existing check that locks with an empty set should keep passing as it is, because that path does not change.

@@ -2,7 +2,12 @@
  * Builds the protobuf requests that lock, unlock or query networks, and turns the device's replies
  * into messages. Lock and unlock requests are both sent as Put on the same NetworkMutex type, and
  * the release flag tells them apart; a status query is a Get. The networks are either listed by id
- * or covered by the global flag, which the two "All" builders set in place of a list.
+ * or covered by the global flag, which takes the place of a list.
+ *
+ * In the sets of network ids, Network::NetID::Any stands for that flag. A set that holds it is sent
+ * as a request for all networks, which is how the two "All" builders work as well, and a reply that
+ * has the flag but lists no ids decodes to a set with Any alone. The builders never send Any as a
+ * number.
  */
 #include "qorzen/message/network_mutex_message.h"
 
@@ -17,11 +22,29 @@
 using commands::network::v1::NetworkMutex;
 
 // Ids come out of the set in ascending order without repeats. An empty set adds nothing, and the
-// global flag stays unset, so it is not turned into a request for all networks.
+// global flag stays unset, so it is not turned into a request for all networks. Only Any asks for
+// that.
 void addNetworks(NetworkMutex& m, const std::set<Network::NetID>& networks) {
-    // Every id goes out as its number, whether or not the schema names it.
+    // The flag covers every network, so ids that stand beside Any are not listed.
+    if (networks.contains(Network::NetID::Any)) {
+        m.set_global(true);
+        return;
+    }
+    // Every other id goes out as its number, whether or not the schema names it.
     for (Network::NetID id : networks)
         m.mutable_network_ids()->Add(static_cast<int>(id));
+}
+
+// The counterpart of addNetworks for replies. Repeated ids collapse into one entry, and a reply
+// with neither ids nor the global flag gives an empty set.
+std::set<Network::NetID> readNetworks(const NetworkMutex& reply) {
+    std::set<Network::NetID> networks;
+    for (int id : reply.network_ids())
+        networks.insert(static_cast<Network::NetID>(static_cast<uint16_t>(id)));
+    // Listed ids say more than the flag does, so Any is reported only when there are none.
+    if (networks.empty() && reply.global())
+        networks.insert(Network::NetID::Any);
+    return networks;
 }
 
 void setLock(NetworkMutex& m, uint32_t clientId, NetworkMutexType type, uint32_t priority,
@@ -48,11 +71,9 @@
 std::vector<uint8_t> NetworkMutexMessage::EncodeArgumentsForLockAll(uint32_t clientId,
                                                                     NetworkMutexType type,
                                                                     uint32_t priority, uint32_t ttl,
-                                                                    const ReportFunction&) {
-    NetworkMutex m;
-    setLock(m, clientId, type, priority, ttl);
-    m.set_global(true);
-    return protoapi::getPayload(protoapi::Command::Put, m);
+                                                                    const ReportFunction& report) {
+    // A lock on Any, so that both ways to ask for all networks give the same payload.
+    return EncodeArgumentsForLock(clientId, type, priority, ttl, {Network::NetID::Any}, report);
 }
 
 // Unlocking names the client and the networks but carries no type, priority or ttl.
@@ -66,19 +87,17 @@
 }
 
 std::vector<uint8_t> NetworkMutexMessage::EncodeArgumentsForUnlockAll(uint32_t clientId,
-                                                                      const ReportFunction&) {
-    NetworkMutex m;
-    m.set_client_id(clientId);
-    m.set_global(true);
-    m.set_release(true);
-    return protoapi::getPayload(protoapi::Command::Put, m);
+                                                                      const ReportFunction& report) {
+    // As with locking, this is the list request with Any in the list.
+    return EncodeArgumentsForUnlock(clientId, {Network::NetID::Any}, report);
 }
 
 std::vector<uint8_t> NetworkMutexMessage::EncodeArgumentsForStatus(Network::NetID network,
                                                                    const ReportFunction&) {
     NetworkMutex m;
     // The single id goes through the same helper as the lists, so it too is sent as a plain
-    // number.
+    // number. Any is the exception here as well: it asks about all networks through the global
+    // flag.
     addNetworks(m, {network});
     return protoapi::getPayload(protoapi::Command::Get, m);
 }
@@ -104,9 +123,8 @@
         msg->ttl = reply.ttl();
     if (reply.has_event())
         msg->event = static_cast<uint8_t>(reply.event());
-    // Repeated ids collapse into one entry, and a reply without ids leaves the set empty.
-    for (int id : reply.network_ids())
-        msg->networks.insert(static_cast<Network::NetID>(static_cast<uint16_t>(id)));
+    // Holds Any alone when the reply covers all networks without listing them.
+    msg->networks = readNetworks(reply);
     return msg;
 }
 
